The `psnr` command gives one figure for a whole picture. On the large pictures a decoder bench uses, a single wrongly decoded block hardly lowers that figure, so a visible fault can pass as a good result. I want a command, `benchpictures worst A B [TILE]`, that prints the lowest PSNR among the square tiles of the picture, followed by the left and top pixel of that tile. TILE is 64 unless given, and a TILE below 1 gets the usage text. It should print "size" and "inf" as `psnr` does. What `psnr` prints must stay the same, and the usage text should mention the new command.

Today `psnr` adds the squared differences of all three channels over every row and column into one `sum`, then divides by three times the pixel count of the picture. The result is a mean over the whole picture, and the mean is the cause of the problem. The larger the picture, the less any one region weighs in it, and a decoder fault is usually local: a bad block, a wrong strip, a damaged corner.

Take two pictures of 3000 by 2250 that are equal except for one 16 by 16 block at 1024, 512, where every channel is off by 100. The sum is 256 times 3 times 10000, which is 7680000. Divided by 20250000 channel values, that gives a mean squared error of about 0.38, so `psnr` prints 52.34. That reads as an excellent match, although the block is plainly visible to anyone who opens the picture.

With the new command and its default tile of 64, the same block lies wholly inside the tile that starts at 1024, 512. The sum is still 7680000, but it is now divided by 3 times 4096, which gives a mean squared error of 625. The output is `20.17 1024 512`. The figure is low enough to fail any sensible threshold, and the two coordinates say where to look. With a TILE of 16 the tile matches the block exactly, the mean squared error is 10000, and the figure drops to 8.13.

I considered printing the largest single pixel difference instead. It is simpler, but lossy decoders legitimately round differently, and one odd pixel at a sharp edge would dominate the result. A tile still averages over enough pixels to ignore that, and it keeps the unit in dB, so the figure can be read beside the one from `psnr`. A structural similarity measure would be a larger addition with constants of its own, and it would still need a local minimum to reveal one bad block.

The summing loop is needed for an arbitrary area, so I move it into `squaredError`, which takes both pictures and a `QRect`. The arithmetic inside stays as it is; only the bounds of the row and column loops change, from the picture's size to the edges of the area. `QRect` counts `right()` and `bottom()` as the last pixel inside the rectangle, so both loops must use `<=`. A `<` there would silently drop a row and a column from every area.

I do not write a second comparison function, because the whole picture is simply the case of one tile as large as the picture. `psnr` gets a third parameter, `tile`, which defaults to 0 and then means the whole picture. The call with two arguments keeps compiling, and reading the files, the failure message and the check for different sizes exist once for both commands. A separate function would have to repeat them or split them into further helpers.

The plain `psnr` output has to stay exactly as it is. With `tile` at 0, `span` equals the picture's size, so each of the two loops runs once and the area is the full picture. The squared differences are whole numbers, and their sum at these picture sizes is far below the point where a `double` loses integers, so the total is exact. The division and the logarithm are written in the same order as before, and the coordinates are printed only when `tile` is above 0.

Picture sides are rarely a multiple of the tile, so the right and bottom edges need a decision. At a width of 3000 and a tile of 64, the last column would start at 2944 and be only 56 pixels wide. In a less lucky size it could be two pixels wide, and its figure would then be mostly noise. I move such a tile back so that it ends at the picture's edge, which here means it starts at 2936. It overlaps its neighbour by 8 pixels, which does no harm when only the worst tile counts.

Moving the edge tiles back also means that every tile covers the same number of pixels. The tile with the greatest sum is therefore the tile with the lowest PSNR, and I can compare sums directly and compute the logarithm once at the end. If the picture is smaller than the tile in either direction, `boundedTo` cuts the tile to the picture, so neither `qMin` can produce a negative start. On equal sums the first tile in row order wins, because the comparison is strict, so the output is deterministic.

A fault can also fall across tile boundaries. In the worst case, the 16 by 16 block from my example is shared equally by four tiles, and each one holds a quarter of the sum. The mean squared error is then 156.25 and the figure is 26.19, which is weaker than 20.17 but still far from 52.34. Sliding the tile by half its side would narrow that gap, at about four times the work, and I do not think a bench check needs it.

In `main`, `worst` accepts four or five arguments and reads TILE with `std::atoi`. A TILE of 0 must not reach `psnr`, because there it would mean the whole picture, and the answer would come without coordinates. Text that is not a number also becomes 0. So a value below 1 falls through to the next condition, which prints the usage text and returns 2 for anything that is not `photos`. The usage text and the comment at the top both need the new command, since they are where people look for it.

A test should pin down four things. The example pair gives `52.34` from `psnr` and `20.17 1024 512` from `worst`. Two equal pictures give only `inf` from both commands, with no coordinates. A fault in the bottom right corner of a picture whose sides are not multiples of 64 is reported at the moved tile, not at the multiple of 64. A picture smaller than the tile gives the same figure as `psnr`, followed by `0 0`. The test pictures should be saved in a lossless format, so that the differences are exactly the intended ones.

@@ -7,10 +7,16 @@
 // benchpictures psnr A B
 //   The PSNR in dB of picture B against picture A (RGB, the same size), or
 //   "size" when their sizes differ; "inf" when they are the same.
+// benchpictures worst A B [TILE=64]
+//   The lowest PSNR in dB among the TILE by TILE squares of picture B against
+//   picture A, then the left and top pixel of that square: "20.17 1024 512".
+//   One faulty block hardly moves the PSNR of a large picture, but it shows
+//   here. "size" and "inf" as above.
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -65,9 +71,27 @@
     }
     return image;
 }
+
+// The squared differences of the three channels, summed over an area that lies
+// inside both pictures. Both are Format_RGB32.
+double squaredError(const QImage &x, const QImage &y, const QRect &area)
+{
+    double sum = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const int d[3] = {qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]), qBlue(p[col]) - qBlue(q[col])};
+            sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        }
+    }
+    return sum;
+}
 }
 
-int psnr(const char *a, const char *b)
+// Prints the PSNR of the whole picture, or with a tile side above 0 that of the
+// worst tile and its place.
+int psnr(const char *a, const char *b, int tile = 0)
 {
     const QImage x = QImage(QString::fromLocal8Bit(a)).convertToFormat(QImage::Format_RGB32);
     const QImage y = QImage(QString::fromLocal8Bit(b)).convertToFormat(QImage::Format_RGB32);
@@ -79,20 +103,30 @@
         std::printf("size\n");
         return 0;
     }
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const int d[3] = {qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]), qBlue(p[col]) - qBlue(q[col])};
-            sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // The last tile of a row or column moves back inside the picture, so all
+    // tiles have the same area and the greatest sum is the lowest PSNR.
+    const QSize span = tile > 0 ? QSize(tile, tile).boundedTo(x.size()) : x.size();
+    double most = 0;
+    QPoint where(0, 0);
+    for (int top = 0; top < x.height(); top += span.height()) {
+        for (int left = 0; left < x.width(); left += span.width()) {
+            const QPoint corner(qMin(left, x.width() - span.width()), qMin(top, x.height() - span.height()));
+            const double sum = squaredError(x, y, QRect(corner, span));
+            if (sum > most) {
+                most = sum;
+                where = corner;
+            }
         }
     }
-    const double mse = sum / (3.0 * x.width() * x.height());
-    if (mse == 0)
+    const double mse = most / (3.0 * span.width() * span.height());
+    if (mse == 0) {
         std::printf("inf\n");
-    else
-        std::printf("%.2f\n", 10 * std::log10(255.0 * 255.0 / mse));
+        return 0;
+    }
+    std::printf("%.2f", 10 * std::log10(255.0 * 255.0 / mse));
+    if (tile > 0)
+        std::printf(" %d %d", where.x(), where.y());
+    std::printf("\n");
     return 0;
 }
 
@@ -100,8 +134,13 @@
 {
     if (argc == 4 && std::string_view(argv[1]) == "psnr")
         return psnr(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "worst") {
+        const int tile = argc > 4 ? std::atoi(argv[4]) : 64;
+        if (tile > 0)
+            return psnr(argv[2], argv[3], tile);
+    }
     if (argc < 3 || std::string_view(argv[1]) != "photos") {
-        std::fprintf(stderr, "usage: benchpictures photos FOLDER [COUNT] | psnr A B\n");
+        std::fprintf(stderr, "usage: benchpictures photos FOLDER [COUNT] | psnr A B | worst A B [TILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
